On Unix hosts a picture loads only if the file on disk is spelled exactly as the program asks for it. Windows ignores upper and lower case in names, so a game folder copied from there may hold Picture/BACK1.BMP, and loading "picture\back1.bmp" fails. Make loading on Unix accept a folder or file name that differs only in case. An existing exact spelling must still win. If several names fit equally well, fail with a Korean message saying so. Failure reports should keep naming the path as requested, but judge what is missing by the folders actually found.

On Unix, readRegularFile encodes hostPath and hands it straight to ::open. If the descriptor is negative, it goes to failToOpen with the same hostPath. There is one attempt with one spelling, and the file system decides whether that spelling means anything. Nothing between the caller's string and the system call considers that the name might be written with different capitals.

That matters because of where the names come from. The program asks for pictures with Windows-style literals such as "picture\\back1.bmp" and "picture\\kessik(s).bmp", and some names come from data, as with line.PortraitFile. On Windows the capitals in those strings have no effect on which file is found. On a typical Linux file system they do, so a folder whose files happen to be capitalised differently is unusable although every picture is there.

Take a folder that holds Picture/BACK1.BMP and a request for "picture\\back1.bmp". The host spelling is picture/back1.bmp, ::open returns -1, and the present code raises a failure. With the new behaviour the first attempt still fails, but then matchingPath turns picture into Picture and back1.bmp into BACK1.BMP, and the second attempt opens Picture/BACK1.BMP.

I want the exact spelling tried first and the search run only after that open fails. A correctly spelled picture then costs one ::open, as it does today, and no folder is listed for it. LoadPictureFile reads the file anew on every call, so listing folders up front would charge every load for a problem most installations do not have. It also settles precedence: if back1.bmp and BACK1.BMP both sit in the folder and the request says back1.bmp, the first open takes back1.bmp and the other file never comes into it.

The search has to go name by name, because the folder can differ in case just as the file can. matchingEntry returns a name unchanged if it exists under the part already matched; otherwise it lists that folder and compares entries without regard to case. Splitting on the slash and putting the slashes back also handles absolute paths: the first piece is empty, so it is kept, and the next lookup happens in the root. For a relative path the first lookup has an empty folder, which QDir takes as the current directory.

PictureFile::hostPath would be a tempting home for this, since it already converts the path for the host. However, it is a plain conversion of the string, and tests/tst_picturefile.cpp compares its result directly. Making that result depend on the contents of the disk would change its contract. Changing the literals in the callers would not help either, because it would only swap one fixed spelling for another.

Two entries that differ only in case are possible on these file systems. If the request is Back1.bmp and the folder holds back1.bmp and BACK1.BMP, neither is the obvious choice. Picking whichever is listed first would make the picture depend on directory order, so I prefer a failure that says several names fit. It needs its own Korean sentence, because calling the file missing would send the user looking for the wrong thing. The same rule applies to two such folders.

What may match depends on the position in the path. Every name before the last one must be a folder, so those lookups list QDir::Dirs only, and a stray file called Picture is not mistaken for the picture folder. The last name may match anything, including a pipe or a device, which is why QDir::System is included there. The retry uses the same flags as the first attempt, O_NONBLOCK among them, and the checks that follow ::fstat apply to whichever descriptor results, so a pipe under another spelling gets no easier treatment.

When nothing matches, the name stays as it was requested. A path with no match at all therefore comes out of matchingPath character for character as it went in, and failToOpen receives the same string as today. When only the folder matches, failToOpen gets the folder's real spelling. With Picture present but no back1.bmp in any case, it looks at Picture/back1.bmp, so it should report a missing file instead of a missing folder. That is the more useful diagnosis, and its comment should say which spelling it is given.

The path argument is passed through untouched, so reports still name what the caller asked for. That holds for the decoder's complaint in LoadPictureFile too, since it uses path and not host. I think this is right, because the requested name is what identifies the picture in the program, and a comment there can record that it is deliberate.

The branch for other systems needs no search, because Windows already resolves names without regard to case. A short remark at that point should keep someone from adding the search there for symmetry. On a Unix host whose volume ignores case, such as a default macOS one, the first open succeeds and the fallback does not run; for a file that really is absent, the listing finds nothing and the failure follows.

Tests should cover a differing file name, a differing folder name and both together, and should check that the exact spelling wins when both variants exist. They should also pin the failure for two equally good candidates and confirm that its subject is still the requested path. A folder found under another case without the picture in it deserves a check of the reported reason. The cases that need two spellings side by side can only run on a case-sensitive file system, so they have to be skipped elsewhere.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 // Qt opens a named pipe or a device as a file, and blocks in it: where the system can open a
 // file without blocking and say what it is before reading (POSIX), the file is opened by hand.
@@ -49,7 +50,8 @@
 QString tooLarge() { return u"그림 파일이 너무 큽니다."_s; }
 QString readError() { return u"그림 파일을 읽는 중 오류가 발생했습니다."_s; }
 
-// Says why a file that could not be opened could not, from what the folder shows.
+// Says why a file that could not be opened could not, from what the folder shows. hostPath is
+// the spelling that was tried last, path the one the caller asked for.
 [[noreturn]] void failToOpen(const QString &hostPath, const QString &path)
 {
     const QFileInfo info(hostPath);
@@ -67,6 +69,57 @@
 
 #ifdef Q_OS_UNIX
 
+// The pictures are named as Windows takes names, where upper and lower case do not matter. Most
+// file systems here tell them apart, so a name that is not found is looked for in other case.
+
+QString severalSpellings() { return u"대소문자만 다른 이름이 여러 개 있어 그림 파일을 정할 수 없습니다."_s; }
+
+// The entry of folder (the current directory when empty) that name stands for: name itself if
+// it exists, else the only entry of that kind that differs from it in case alone. Without such
+// an entry name comes back as it is; several of them are a failure.
+QString matchingEntry(const QString &folder, const QString &name, QDir::Filters kind,
+                      const QString &path)
+{
+    if (name.isEmpty() || QFileInfo::exists(folder + name))
+        return name;
+    const QStringList entries = QDir(folder).entryList(
+        kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+    QString match;
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!match.isEmpty())
+            fail(severalSpellings(), path);
+        match = entry;
+    }
+    return match.isEmpty() ? name : match;
+}
+
+// hostPath as the disk spells it, matched one name after the other. Names without a match
+// keep the spelling they have.
+QString matchingPath(const QString &hostPath, const QString &path)
+{
+    const QStringList names = hostPath.split(u'/');
+    QString matched;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        // Only the last name may be something other than a folder.
+        const bool last = i == names.size() - 1;
+        const QDir::Filters kind =
+            last ? QDir::AllEntries | QDir::System : QDir::Filters(QDir::Dirs);
+        if (i > 0)
+            matched += u'/';
+        matched += matchingEntry(matched, names.at(i), kind, path);
+    }
+    return matched;
+}
+
+// The file descriptor, or a negative number when the file cannot be opened.
+int openWithoutBlocking(const QString &hostPath)
+{
+    const QByteArray name = QFile::encodeName(hostPath);
+    return ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+}
+
 // Closes a file descriptor when it goes out of scope, a failure included.
 class Descriptor
 {
@@ -88,10 +141,16 @@
 // Opens only a regular file: a named pipe or a device would block or never end.
 QByteArray readRegularFile(const QString &hostPath, const QString &path)
 {
-    const QByteArray name = QFile::encodeName(hostPath);
-    const Descriptor file(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    // The spelling asked for comes first; the folders are searched only when it fails.
+    QString tried = hostPath;
+    int descriptor = openWithoutBlocking(tried);
+    if (descriptor < 0) {
+        tried = matchingPath(hostPath, path);
+        descriptor = openWithoutBlocking(tried);
+    }
+    const Descriptor file(descriptor);
     if (file.get() < 0)
-        failToOpen(hostPath, path);
+        failToOpen(tried, path);
 
     struct stat status {};
     if (::fstat(file.get(), &status) != 0)
@@ -118,6 +177,8 @@
 }
 
 #else
+
+// No search for another spelling here: Windows itself finds a name whatever its case.
 
 QByteArray readRegularFile(const QString &hostPath, const QString &path)
 {
@@ -145,6 +206,7 @@
 
 QImage LoadPictureFile(const QString &path)
 {
+    // A failure names path as the caller spells it, even if the file found differs in case.
     const QString host = PictureFile::hostPath(path);
     BitmapDecoder::Result result = BitmapDecoder::decode(readRegularFile(host, path));
     if (result.image.isNull())
